Dragging across the drift strip selects a stretch of frames, but the note under it gives only the two times. To learn how the guides do on those pieces, the user has to teach from them, which moves the sliders.

The note should also give the stretch's own counts at the guides shown. The counts should follow the sliders and any frames still arriving in the stretch, and stay readable next to the result of teaching. Teaching should use exactly the frames counted. Cancelling the opening of a capture should clear the note and the selection.

The review window lets the user drag a stretch on the drift strip. At present `selectStretch` stores a pair of microsecond times in the session and writes one sentence with `captureClock(startUs)` and `captureClock(endUs)`. It does not look at the frames between those times, so the note cannot say how many there are or how they fare at the present guides.

That matters because the stretch is meant to hold good pieces. Somebody who picks one wants to know whether the guides already accept it, or whether a bad piece slipped in. Today the nearest thing to an answer is `teach`, which calls `setGuides(taught->guides)` and so replaces the very guides the user wanted to check. `guidesMoved` then stores the new pair in the settings, so a mere question changes what is remembered for the capture.

The obvious way is to walk the frames of the stretch and judge each one whenever the note is written. That suits a single drag, but the counts also have to follow the sliders, and a slider drag sends many value changes. A long stretch would then be walked again for each of them on the window's thread.

`GuidePairCounts` already solves this for the whole capture: it folds each frame in once, and after `settle()` its `summary()` answers for any guide pair in constant time. I give the stretch a `GuidePairCounts` of its own. Selecting costs one pass over its frames, about the same walk that `teach` makes already, and a slider move after that costs one lookup and a `setText`.

The pair of times therefore becomes a small `Stretch` class, kept in the same `selection` member of the session. It holds the two times, the range of frames counted so far, the counts, and the last text that teaching produced. It sits in the source file beside the other local helpers, so the window's declaration does not change. Code that asks whether `selection` has a value still compiles, because the member is still an optional.

The range keeps the rule `teach` uses now: from the first frame at or after the start up to, but not including, the first frame at or after the end. I want one definition here, because a count that disagreed with the frames taught from would be worse than no count. So `teach` no longer works out its own `first` and `end`. It asks the stretch to count what is new and then walks `first()` to `end()`.

A capture can still be growing while it is reviewed, and a stretch that reaches its end may gain frames. `countNew` handles this by continuing from the last frame counted. Say the index holds 1000 frames and the stretch begins at frame 900 with no frame yet past its end. It counts 100 frames, and `m_passed` stays false. If the index later holds 1025 frames and frame 1010 is the first at or after the end, the next call adds ten frames, giving 110, and sets `m_passed`. Later calls return at once.

`m_passed` also decides the wording. `countsText` takes a flag for "so far", which the window uses while more frames may come. For a stretch the right condition is narrower: more may come only if the capture is not fully read and no frame past the stretch has been indexed. A stretch early in a capture still being read therefore has final counts and should not be marked as provisional.

The natural place to refresh is the branch of `pulse` that runs on a new loader revision, where the other captions are updated. The progress is copied before `countNew` reads the index, so when the copy says finished, the index already holds every frame. The last refresh then covers the whole stretch and drops "so far". The stretch may briefly be a little ahead of the published totals, since it reads the index directly. The comment on `progress` says that every count on screen reads that copy, so it needs an exception for the stretch.

As an example, take a stretch from ten to twenty seconds that holds 120 frames, three of them rejected at guides 25 and 75. Today the note reads "Selected 00:00:10 to 00:00:20: Teach sets the guides from the frames there." and stays so wherever the sliders go. With the change the same sentence is followed, on a second line, by "At the guides shown," and the counts: 120 frames, 117 accepted, 2.50 % rejected. If the guides move to a pair that accepts all of them, the second line follows at once to 120 accepted and 0.00 % rejected.

Teaching needs some care, because it writes to the same label. If a slider move simply rewrote the selection sentence, it would wipe out what teaching found. The stretch therefore keeps that text, and the note puts the counts under it. `teach` stores the text before it calls `setGuides`, and `guidesMoved` then shows the text together with the counts at the new guides. A user who nudges a slider afterwards still sees the proposal and, below it, how the nudged pair does. Selecting another stretch makes a new object, so the old result goes.

`taughtText` returns rich text, so the second line is joined with a `<br>` and the counts are escaped first. A stretch without frames gets no counts line, and the message that nothing was taught remains as it is worded now. I also let `selectStretch` return early without a session. There is nothing to count then, and a strip with no report probably has no bins to drag across anyway.

`cancelWork` has to change too. When it closes the capture it clears the picture and its note, but it does nothing to `teachNote` or to the strip's selection. An old sentence with two times was harmless there, while counts from a capture no longer open would mislead. Clearing both also matches the treatment of the picture's note.

A test should select a stretch with a known mix of frames and compare its counts with a direct judgement of the same frames, then move the guides and compare again. It should teach and check that the note holds both the result and the counts at the taught guides. With a growing capture it should check that frames landing inside the stretch are added once each and that frames past its end are left out. Finally, cancelling while a capture is being read should leave the note empty.

@@ -78,6 +78,73 @@
     return guidePositionsFrom(settings.value(memoryKey(capture)).toString());
 }
 
+// A stretch dragged on the strip. Its frames are folded once into counts over all guide pairs, so
+// a slider move reads its counts off without going over the frames again.
+class Stretch
+{
+public:
+    // Start and end in capture microseconds; the end is not part of the stretch.
+    Stretch(std::int64_t startUs, std::int64_t endUs) : m_startUs(startUs), m_endUs(endUs) {}
+
+    // Counts the stretch's frames indexed since the last call. One that reaches the end of a
+    // capture still read or written goes on growing.
+    void countNew(const FrameIndex& index)
+    {
+        if (m_passed)
+            return;
+        const qint64 frames = index.size();
+        // Until the stretch has a frame, frames before its start may still come.
+        if (m_first == m_end)
+            m_first = m_end = index.firstAtOrAfter(m_startUs, frames);
+        const qint64 end = index.firstAtOrAfter(m_endUs, frames);
+        m_passed = end < frames;
+        if (end <= m_end)
+            return;
+        for (; m_end < end; ++m_end)
+            m_counts.add(index[m_end].extremes);
+        m_counts.settle();
+    }
+
+    // The frames counted: from first() up to, not including, end().
+    [[nodiscard]] qint64 first() const { return m_first; }
+    [[nodiscard]] qint64 end() const { return m_end; }
+
+    // For example "00:00:10 to 00:00:20".
+    [[nodiscard]] QString name() const
+    {
+        return QStringLiteral("%1 to %2").arg(captureClock(m_startUs), captureClock(m_endUs));
+    }
+
+    // What teaching from the stretch had to say, as rich text; it stays in the note from then on.
+    void setFound(const QString& found) { m_found = found; }
+
+    // The note under the strip, as rich text: what was taught, or that Teach can be used, then
+    // the counts at `guides`. `loaded` when no more frames will come into the capture.
+    [[nodiscard]] QString note(GuidePositions guides, bool loaded) const
+    {
+        QString text =
+            m_found.isEmpty()
+                ? QStringLiteral("Selected %1: Teach sets the guides from the frames there.")
+                      .arg(name())
+                : m_found;
+        if (m_counts.frames() > 0) {
+            const bool soFar = !loaded && !m_passed;
+            text += QStringLiteral("<br>At the guides shown, %1.")
+                        .arg(countsText(m_counts.summary(guides), soFar).toHtmlEscaped());
+        }
+        return text;
+    }
+
+private:
+    std::int64_t m_startUs;
+    std::int64_t m_endUs;
+    qint64 m_first = 0;
+    qint64 m_end = 0;
+    bool m_passed = false; // a frame past the stretch is indexed: no more will join it
+    GuidePairCounts m_counts;
+    QString m_found;
+};
+
 } // namespace
 
 // One open capture and the threads that read it. The threads stop before the index goes.
@@ -89,7 +156,7 @@
     FrameIndex index;
     FrameFetcher fetcher;
     // The loader's progress as copied on the last pulse that saw a new revision; every on-screen
-    // count and caption reads this copy.
+    // count and caption reads this copy, but for the selected stretch, which counts from the index.
     LoadProgress progress;
     // The loader revision last copied. pulse compares against it to skip work when nothing new was
     // published.
@@ -100,8 +167,8 @@
     std::uint64_t pictureRevision = 0;
     qint64 current = -1;   // the frame shown
     bool seenLive = false; // the tap was writing it while it was open
-    // Start and end, in capture microseconds, of the stretch dragged on the strip; teach uses it.
-    std::optional<std::pair<std::int64_t, std::int64_t>> selection;
+    // The stretch dragged on the strip, with its counts; teach uses its frames.
+    std::optional<Stretch> selection;
     // Members are destroyed in reverse order, so exporting, layers and loader go before fetcher
     // and index, which their threads may still use.
     std::unique_ptr<CaptureLoader> loader;
@@ -250,6 +317,9 @@
     showTitle();
     m_ui.captureInfo->setText(QStringLiteral("Opening %1 cancelled.").arg(name));
     m_ui.readWarning->hide();
+    // The selected stretch went with the session; its counts must not outlive it.
+    m_ui.strip->clearSelection();
+    m_ui.teachNote->clear();
     m_ui.picture->setImage({});
     m_ui.pictureNote->clear();
     // With no session these redraws show empty counts, "drift: no frames" and disabled actions.
@@ -298,6 +368,9 @@
         if (!m_startUpGuides)
             m_settings->setValue(memoryKey(m_session->path),
                                  QStringLiteral("%1,%2").arg(m_guides.upper).arg(m_guides.lower));
+        // The selected stretch at the new guides, under what was taught from it, if anything.
+        if (m_session->selection)
+            m_ui.teachNote->setText(m_session->selection->note(m_guides, isLoaded()));
         // Redraws the reject layer at the new guides. The pulse started below picks up the new
         // picture when the layers publish it.
         m_session->layers->drawRejects(m_guides);
@@ -369,6 +442,11 @@
         showDrift();
         showCaptureInfo();
         showTitle();
+        // Counted after progress is copied: once that says finished, the index holds every frame.
+        if (s.selection) {
+            s.selection->countNew(s.index);
+            m_ui.teachNote->setText(s.selection->note(m_guides, s.progress.finished));
+        }
         if (s.progress.following && s.progress.counts.frames() != before)
             s.layers->addNewRejects();
         // Emitted once per session: the reject layer is redrawn over every frame when reading
@@ -506,12 +584,13 @@
 
 void ReviewWindow::selectStretch(std::int64_t startUs, std::int64_t endUs)
 {
-    // Without a session the note still changes, but teach stays disabled.
-    if (m_session)
-        m_session->selection = std::pair{startUs, endUs};
-    m_ui.teachNote->setText(
-        QStringLiteral("Selected %1 to %2: Teach sets the guides from the frames there.")
-            .arg(captureClock(startUs), captureClock(endUs)));
+    // Without a session there are no frames to select.
+    if (!m_session)
+        return;
+    // A new stretch starts without the text taught from the one before.
+    Stretch& stretch = m_session->selection.emplace(startUs, endUs);
+    stretch.countNew(m_session->index);
+    m_ui.teachNote->setText(stretch.note(m_guides, isLoaded()));
     updateActions();
 }
 
@@ -600,29 +679,29 @@
 {
     if (!m_session || !m_session->selection)
         return;
-    const auto [startUs, endUs] = *m_session->selection;
+    Stretch& stretch = *m_session->selection;
     const FrameIndex& index = m_session->index;
-    const qint64 frames = index.size();
-    const qint64 first = index.firstAtOrAfter(startUs, frames);
-    const qint64 end = index.firstAtOrAfter(endUs, frames);
+    // Brought up to date first, so the frames taught from are the frames the note counts.
+    stretch.countNew(index);
     GuideTeacher teacher;
-    for (qint64 i = first; i < end; ++i)
+    for (qint64 i = stretch.first(); i < stretch.end(); ++i)
         teacher.addEnvelope(screenHeightOf(index[i].extremes.highest),
                             screenHeightOf(index[i].extremes.lowest));
     // The keep box's value times 100, rounded: 0.95 becomes 95.
     const TeachRequest request{int(std::lround(m_ui.keep->value() * 100.0)), m_ui.margin->value()};
     const auto taught = teacher.teach(request);
-    const QString stretch =
-        QStringLiteral("%1 to %2").arg(captureClock(startUs), captureClock(endUs));
     // With no frames in the stretch the guides stay as they were.
     if (!taught) {
-        m_ui.teachNote->setText(QStringLiteral("No frames from %1: nothing taught.").arg(stretch));
-        return;
-    }
-    // setGuides stores, counts and redraws like a slider move.
+        stretch.setFound(
+            QStringLiteral("No frames from %1: nothing taught.").arg(stretch.name()));
+        m_ui.teachNote->setText(stretch.note(m_guides, isLoaded()));
+        return;
+    }
+    stretch.setFound(taughtText(*taught, stretch.name(), request.margin,
+                                m_session->progress.reads.drawWarning()));
+    // setGuides stores, counts and redraws like a slider move, and so shows the note with what
+    // was found and the stretch's counts at the taught guides.
     setGuides(taught->guides);
-    m_ui.teachNote->setText(
-        taughtText(*taught, stretch, request.margin, m_session->progress.reads.drawWarning()));
 }
 
 void ReviewWindow::copySortingResult()
